While building a level from the console, a tower dropped with AttemptTowerDrop or an object made with Spawn cannot be taken back. A wrong name or a badly placed hand leaves a cog in the level, and neither command tells which one it was. In edit mode I want two console commands. UndoPlacement should remove the most recently placed tower or spawned object that still exists, and can be repeated for earlier ones. RedoPlacement should put the last removed one back where it stood. Placements from an earlier level must not be touched. Bombs are outside this.

Both placing commands forget what they made as soon as they return. AttemptTowerDrop allocates the tower, sets its position, calls Init and answers true. Spawn does the same for a named cog and returns nothing. The pointer is a local variable in each case, so the identity of the new cog is lost at the closing brace. Someone who places the wrong thing has no handle with which to remove it.

The smallest remedy is to remember each placement and offer a command that walks backwards through them. I want a matching redo as well, because an undo typed once too often would otherwise lose a placement that was right. Both belong beside Spawn, and they follow its rule of doing nothing outside edit mode. Removing a walking Zorblin in the middle of a running game is not level building.

What gets remembered is the cog's ID, not its pointer. The cog can disappear between the two commands, for instance through damage or a script, and a kept pointer would then dangle. CogManager offers AccessCog for looking an ID up, and it answers null for a cog that is gone. UndoPlacement passes over such entries and goes on to the next older one, so a single call removes one object that is still there, if any is left.

Level changes need separate care. DataController raises its level epoch at every Reset, so I keep the epoch the lists belong to and empty both lists when it differs. The ID lookup alone would probably protect the undo side, since the cogs of the old level should be gone. It would not protect redo, which creates cogs from a stored name and position and could put a spawner from the last level into the new one.

Redo must not simply call AttemptTowerDrop or Spawn. Those record a fresh placement, and a fresh placement has to empty the redo list, as the undone steps no longer follow from the present state. Calling them from redo would therefore discard the remaining steps after the first one. Spawn would also use the hand's current position instead of the place where the object stood. So I separate the placing from the remembering.

The separation gives a helper, PlaceCog, which allocates, sets the position if one is given, calls Init and returns the ID, or 0 for failure. CogManager starts its IDs at 1, so 0 is free to mean none. The tower code and Spawn already perform the same sequence with the same direct assignment to Position, so sharing it changes nothing for either. PlaceTower adds the tile check on top, and AttemptTowerDrop becomes PlaceTower plus a call that records the result.

The existing results have to stay. AttemptTowerDrop still answers false without a map, with occupied tiles or with a failed allocation, and only the last of these logs, with the same text. The game's controls call it too, and the tests check both its true and its false answer. A tower dropped through the controls is recorded as well, so it can be taken back once edit mode is on. I accept that, because the function has no way to tell its callers apart.

Spawn has one subtle case. If the cursor has no Positional, the present lines still create the cog and leave its position alone. I keep that by passing a null position to PlaceCog. The checks for edit mode, for the cursor and for the name stay in front and run before anything is allocated.

Take a tower dropped at (10, 0, 10) on free tiles, then Spawn with "spawner" while the hand is at (12, 5, 8). Under the present lines both cogs exist afterwards and the program holds no record of either. Under the new lines the list holds the tower and then the spawner. The first UndoPlacement destroys the spawner and stores its position, (12, 5, 8) if it has not moved. The second destroys the tower, and a third only logs that there is nothing to take back.

From there RedoPlacement brings the tower back first, since it was undone last, and then the spawner at (12, 5, 8). Each restored cog has a new ID, which goes onto the placed list, so undo works on it again. If a new Spawn comes between the two redo calls, the spawner's step is dropped, and the next RedoPlacement reports that nothing is left to put back.

I read the position when the object is undone, not when it is placed. An object may have been moved in the meantime, and the place it was taken from is what the user expects to see restored. It also means that the record needs no valid position before the undo. If the cog has no Positional, the stored vector has no effect, because PlaceCog finds nothing to assign it to.

Redo can fail for a tower, because PlaceTower checks the 4 x 4 tiles again and something else may stand there by then. DestroyCog may also only queue the deletion, in which case the old tower could still hold its tiles for the rest of the turn. In both cases the step goes back onto the redo list and an error is logged, so the command can be repeated once the tiles are free. The step is taken off the list before the placing, so that an Init which itself placed something could not leave me popping from an emptied list.

Bombs stay out. DropBomb is also what the hand's bomb mode calls on a click, and a bomb is not part of a level being built, so recording it would only put useless steps in front of the real ones. The new functions have internal linkage, since only the registration uses them and the console reaches them by the words UndoPlacement and RedoPlacement. The comment at the top of the source says that a single value survives between calls, which stops being true, so it has to name the lists as well.

A test should drop a tower, enter edit mode, call UndoPlacement through the console, let the destroy queue run and expect the same tiles to accept a tower again. It should then cover undo followed by redo with the position compared, and an undo that skips a cog destroyed by other means. A Reset between placing and undoing should leave a surviving cog alone. One more case worth pinning is that a new placement after an undo leaves RedoPlacement with nothing to do.

@@ -2,11 +2,12 @@
  * Carries out level-building and test commands typed in the console, and supplies DropBomb to the
  * hand's bomb mode. Each command fetches the controller, clock, camera or cogs it needs when it is
  * called, and does nothing or reports an error when they are absent. New cogs follow one order:
- * allocate, set the position, then Init. The one value kept between calls is the pause state that
- * Edit remembers.
+ * allocate, set the position, then Init. Kept between calls are the pause state that Edit
+ * remembers and the lists of placed and undone cogs behind UndoPlacement and RedoPlacement.
  */
 #include "game/player/DevCommands.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -34,6 +35,38 @@
 // The edit switch remembers whether the game was paused when edit mode began.
 bool gPausedBeforeEdit = false;
 
+// The file a tower is made from; as the name of a PlacedObject it marks a tower.
+const char kTowerFile[] = "Data/BaseTower.xml";
+
+// One cog placed by AttemptTowerDrop or Spawn.
+struct PlacedObject {
+  uint32_t id = 0;   // looked up at each use: the cog may have been destroyed by other means
+  std::string name;  // what the cog was allocated from
+  Vector3 position;  // where it stood when UndoPlacement took it away; not set before that
+};
+
+// Both lists hold the newest entry last and belong to the level epoch gPlacementEpoch.
+std::vector<PlacedObject> gPlaced;
+std::vector<PlacedObject> gUndone;
+DataController::LevelEpoch gPlacementEpoch = 0;
+
+// Empties the lists when they belong to another level than the running one.
+void ForgetOtherLevel(const DataController& data) {
+  if (gPlacementEpoch == data.GetLevelEpoch()) return;
+  gPlaced.clear();
+  gUndone.clear();
+  gPlacementEpoch = data.GetLevelEpoch();
+}
+
+// Records a new placement. The undone steps no longer follow from it and are dropped.
+void RememberPlaced(const std::string& name, uint32_t id) {
+  DataController* data = player::Data();
+  if (!data) return;
+  ForgetOtherLevel(*data);
+  gPlaced.push_back({id, name, Vector3()});
+  gUndone.clear();
+}
+
 // The folder as the resolver finds it, when it lies inside the data folder; "" otherwise.
 std::string InsideDataFolder(const std::string& folder) {
   namespace fs = std::filesystem;
@@ -52,29 +85,43 @@
   return resolved.string();
 }
 
+// Makes and starts a cog, at the position when one is given. Answers its ID, or 0 when no cog
+// could be made from the name.
+uint32_t PlaceCog(const std::string& name, const Vector3* position) {
+  Cog* cog = CogManager::Instance().Allocate(name);
+  if (!cog) return 0;
+  // Set before Init, so that anything Init does with the position already sees the given point.
+  auto* pos = static_cast<Positional*>(cog->GetComponent(COMP_POSITIONAL));
+  if (pos && position) pos->Position = *position;
+  cog->Init();
+  return cog->GetID();
+}
+
+// Only the 4 x 4 tiles that WorldToTile leads to are tried; if they are not free the answer is
+// 0 and nothing is allocated. The tower stands at the given point itself, not at a tile's
+// corner.
+uint32_t PlaceTower(Vector3 p) {
+  TileMap* map = TileMap::Current();
+  if (!map) return 0;
+  const TileCoord tile = map->WorldToTile(p, false, false);
+  if (!map->IsAreaFree(tile.first, tile.second, 4, 4)) return 0;
+  const uint32_t id = PlaceCog(kTowerFile, &p);
+  if (id == 0) Log("AttemptTowerDrop: no tower could be made from Data/BaseTower.xml", LOG_ERROR);
+  return id;
+}
+
 }  // namespace
 
-// Only the 4 x 4 tiles that WorldToTile leads to are tried; if they are not free the answer is
-// false and nothing is allocated. The tower stands at the given point itself, not at a tile's
-// corner.
+// Every tower dropped here can be taken back with UndoPlacement, whoever the caller is.
 bool AttemptTowerDrop(Vector3 p) {
-  TileMap* map = TileMap::Current();
-  if (!map) return false;
-  const TileCoord tile = map->WorldToTile(p, false, false);
-  if (!map->IsAreaFree(tile.first, tile.second, 4, 4)) return false;
-  Cog* tower = CogManager::Instance().Allocate("Data/BaseTower.xml");
-  if (!tower) {
-    Log("AttemptTowerDrop: no tower could be made from Data/BaseTower.xml", LOG_ERROR);
-    return false;
-  }
-  // Set before Init, so that anything Init does with the position already sees the drop point.
-  if (auto* pos = static_cast<Positional*>(tower->GetComponent(COMP_POSITIONAL))) pos->Position = p;
-  tower->Init();
+  const uint32_t id = PlaceTower(p);
+  if (id == 0) return false;
+  RememberPlaced(kTowerFile, id);
   return true;
 }
 
 // The point is used as given, height included, so a bomb from the hand starts at the hand's
-// height.
+// height. A bomb is no part of a level being built, so it is not remembered for UndoPlacement.
 void DropBomb(Vector3 p) {
   Cog* bomb = CogManager::Instance().Allocate("bomb");
   if (!bomb) {
@@ -176,15 +223,59 @@
   Cog* cursor = cogs.FindCogByName("Cursor");
   if (!data || !data->IsEditMode() || !cursor) return;
   if (name != "spawner" && !data->IsZorblinKnown(name)) return;
-  Cog* cog = cogs.Allocate(name);
-  if (!cog) return;
   auto* at = static_cast<Positional*>(cursor->GetComponent(COMP_POSITIONAL));
-  auto* pos = static_cast<Positional*>(cog->GetComponent(COMP_POSITIONAL));
   // Takes over the hand's full position, so the new cog begins at hover height and not on the
   // ground.
-  if (at && pos) pos->Position = at->Position;
-  cog->Init();
-}
+  const uint32_t id = PlaceCog(name, at ? &at->Position : nullptr);
+  if (id != 0) RememberPlaced(name, id);
+}
+
+namespace {
+
+// Works only in edit mode, like Spawn. Cogs that are gone already are passed over, so one call
+// takes back one object that still exists.
+void UndoPlacement() {
+  DataController* data = player::Data();
+  if (!data || !data->IsEditMode()) return;
+  ForgetOtherLevel(*data);
+  CogManager& cogs = CogManager::Instance();
+  while (!gPlaced.empty()) {
+    PlacedObject step = gPlaced.back();
+    gPlaced.pop_back();
+    Cog* cog = cogs.AccessCog(step.id);
+    if (!cog) continue;
+    // Read now and not at the placing, as the object may have been moved since.
+    if (auto* pos = static_cast<Positional*>(cog->GetComponent(COMP_POSITIONAL))) step.position = pos->Position;
+    cogs.DestroyCog(step.id);
+    gUndone.push_back(step);
+    return;
+  }
+  Log("UndoPlacement: there is nothing to take back", LOG_GENERAL);
+}
+
+// Works only in edit mode. A tower needs its tiles free again, as at the first drop.
+void RedoPlacement() {
+  DataController* data = player::Data();
+  if (!data || !data->IsEditMode()) return;
+  ForgetOtherLevel(*data);
+  if (gUndone.empty()) {
+    Log("RedoPlacement: there is nothing to put back", LOG_GENERAL);
+    return;
+  }
+  PlacedObject step = gUndone.back();
+  gUndone.pop_back();
+  step.id = step.name == kTowerFile ? PlaceTower(step.position) : PlaceCog(step.name, &step.position);
+  if (step.id == 0) {
+    Log("RedoPlacement: could not put back \"" + step.name + "\"", LOG_ERROR);
+    // Kept, so the command can be repeated once the tiles are free.
+    gUndone.push_back(step);
+    return;
+  }
+  // Not through RememberPlaced, which would drop the steps still to be redone.
+  gPlaced.push_back(step);
+}
+
+}  // namespace
 
 // Win and Lose only set the game state; whatever follows from it is up to the controller.
 void Win() {
@@ -210,6 +301,8 @@
   c.AddCommandOnce("edit", MakeCommand(&Edit), "'on' and 'off'");
   c.AddCommandOnce("GetTrapCost", MakeCommand(&GetTrapCost), "Gets trap cost");
   c.AddCommandOnce("Spawn", MakeCommand(&Spawn), "spawns this zorblin at the cursor");
+  c.AddCommandOnce("UndoPlacement", MakeCommand(&UndoPlacement), "Takes back the last tower or spawned object");
+  c.AddCommandOnce("RedoPlacement", MakeCommand(&RedoPlacement), "Puts back what UndoPlacement took last");
   c.AddCommandOnce("Win", MakeCommand(&Win), "Lets you win level");
   c.AddCommandOnce("Lose", MakeCommand(&Lose), "Lets you lose level");
 }
